The shared record readers of the field editors take only a numeric id. A value holding a record's UUID gives the empty row, although a loaded row carries its UUID and the set's description names the UUID field. An editor that knows a record only by UUID therefore has to build its own query.

Let both forms of `read` accept a UUID as well, as a `QUuid` or as text, in either letter case and with or without braces. Reading by numeric id must give what it gives today. When reading by alias, a value that names no record should not open a set.

`read` over an open set turns the `QVariant` it receives into a number with `toULongLong()` and stops when that number is 0. A UUID contains dashes, so it does not parse as a number and converts to 0. It then ends in the same branch as a null value or a text such as "abc". The caller gets the empty `DataItem`, which looks exactly like the answer for a record that does not exist.

What is needed for reading by UUID is already at hand. `unit->getDataUnit()` returns a `DataUnitInfo`, which has `uuidFieldName` beside the `tableName` and `keyFieldName` used here. The `text` member of a loaded `DataItem` is documented as the record's UUID. So the gap lies only in how `read` interprets its argument and in the single condition it can build.

I want to keep the signature of `read`. The parameter is already a `QVariant`, which can hold a number, a text or a `QUuid`, so callers need no new function and no declaration has to change. A separate function for UUIDs would have to be declared in the header, and every editor holding a value of either sort would have to choose between the two. Interpreting the value in one place is simpler for everybody.

That interpretation goes into a small class, `RecordKey`, in the unnamed namespace. It is built from the `QVariant` and holds either an id or a UUID text. It answers three questions: whether the value names a record at all, which condition selects that record, and what the warning should call it. Both forms of `read` need the first answer, and this is the main reason for a class instead of a second branch inside one function.

The order of interpretation matters for compatibility. `RecordKey` tries the number first and looks for a UUID only when the number is 0. Any value that works as an id today is therefore still an id. For id 42, table "Т" and key field "id", the present lines build "Т.id=42", and the new ones build the same text from the same format string. The warning still prints 42 as well, because `text()` returns the decimal number and the stream is already `noquote()`.

For the text "{6F9619FF-8B86-D011-B42D-00C04FC964FF}" the present lines compute `wanted` as 0 and return `DataItem()` without any refresh. With the new lines `toUuid()` parses it, and with a UUID field called "uuid" the condition becomes "Т.uuid='6f9619ff-8b86-d011-b42d-00c04fc964ff'". The same UUID without braces, in lower case or held as a `QUuid` gives the same condition.

The normalisation is necessary because the condition compares texts. The metadata documentation says that the system keeps record UUIDs in lower case and without braces. `QUuid::toString()` gives lower case but adds braces, so I take the 36 characters between them with `mid(1, 36)`. The format options of `toString()` could do this too, but they need a newer Qt 5 release, and I do not know the minimum version this program supports. Quoting the result needs no escaping, since a formatted UUID holds only hexadecimal digits and dashes.

One new case needs care: a UUID can be asked of a set whose description names no UUID field. `condition()` then returns an empty text. Passing that to `refresh` would at best fail and at worst load the table without a restriction, after which row 0 would be an arbitrary record. So `read` returns the empty row when the condition is empty, before it touches the set. An id never reaches that case, because its condition is always built.

The form of `read` that takes an alias checks its argument before opening anything, but it tests only for null and invalid values. A zero or "abc" passes that check, the set is opened, and the inner `read` then returns the empty row anyway. Once `RecordKey` decides what names a record, the outer check should use the same answer. The returned row is the same, but no set is opened for such a value. One side effect is that a wrong alias combined with such a value no longer logs a missing table, which I accept because nothing was going to be read.

The rest of the reading path stays common to both kinds of key. The refresh still asks for `FieldConstants::fieldViews`, and a failed refresh still logs `lastError()` and gives the empty row. Access rules are applied by the set during the refresh, so a UUID does not reach a record that its id would not reach for the same user. Row 0 is still the answer, because a record's UUID is probably as unique as its key; the comment there should now speak of both.

Other users of these helpers should notice nothing. The R&D editor passes its choices through `linkId`, which is about links stored as ids and keeps its meaning. The walk to a head contract hands `quint64` ids to `read`, and those take the number branch. What I still have to check is that the meta-query translator accepts a quoted text compared with the UUID field on both SQLite and PostgreSQL, since the column type could differ between them.

A test should read one record by id and then by the `text` of the row it got, and expect the same `id` from both. It should repeat the second read in upper case, with braces and as a `QUuid`. A well-formed UUID that no record has, a null `QUuid`, 0 and "abc" should each give an item for which `isEmpty()` holds. For 0 and "abc" it is also worth asserting that a set loaded earlier still has its rows, because no refresh may run.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers of the field editors: opening a dictionary set under a key the caller names,
- * reading one record of it by id, picking a field's stored value or shown text, and walking a
- * contract's parent links to its head contract. read narrows the set with a refresh on its key
- * field and returns row 0. headContract combines openTable, read and LogicPlugin::ancestors,
+ * reading one record of it by id or UUID, picking a field's stored value or shown text, and
+ * walking a contract's parent links to its head contract. RecordKey tells an id from a UUID;
+ * read narrows the set with a refresh on its key field or its UUID field and returns row 0.
+ * headContract combines openTable, read and LogicPlugin::ancestors,
  * caching every row it meets by id so each contract is read at most once per walk. PrivilegeScope
  * ties the set's privilege mode to the walk's lifetime.
  */
@@ -11,6 +12,7 @@
 #include <QDebug>
 #include <QHash>
 #include <QList>
+#include <QUuid>
 
 #include "fieldconstants.h"
 #include "fieldedit.h"
@@ -28,6 +30,47 @@
 
 const QString contractsTable = QStringLiteral("ДоговорныеДокументы");
 const QString parentField = QStringLiteral("ИдентификаторРодительскойЗаписи");
+
+// What names the record to read: its id or, for a QUuid or a text that reads as one, its UUID.
+// Any other value names no record.
+class RecordKey
+{
+public:
+    explicit RecordKey(const QVariant &value)
+    {
+        if (value.isNull() || !value.isValid())
+            return;
+        // The number comes first, so whatever converts to an id is read by id.
+        id = value.toULongLong();
+        if (id != 0)
+            return;
+        const QUuid parsed = value.toUuid();
+        // Records keep their UUID in lower case without braces; toString() puts braces around it.
+        if (!parsed.isNull())
+            uuid = parsed.toString().mid(1, 36);
+    }
+
+    bool isEmpty() const { return id == 0 && uuid.isEmpty(); }
+
+    // For table "Т" with key field "id" and id 42 the condition reads "Т.id=42"; with UUID field
+    // "uuid" a UUID gives "Т.uuid='6f9619ff-8b86-d011-b42d-00c04fc964ff'". Empty when there is
+    // nothing to look for, or a UUID is asked of a table without a UUID field.
+    QString condition(const DataUnitInfo &info) const
+    {
+        if (id != 0)
+            return QStringLiteral("%1.%2=%3").arg(info.tableName, info.keyFieldName).arg(id);
+        if (uuid.isEmpty() || info.uuidFieldName.isEmpty())
+            return QString();
+        return QStringLiteral("%1.%2='%3'").arg(info.tableName, info.uuidFieldName, uuid);
+    }
+
+    // The id or the UUID as log lines show it.
+    QString text() const { return id != 0 ? QString::number(id) : uuid; }
+
+private:
+    quint64 id = 0;
+    QString uuid;
+};
 
 // Switches a set's privilege mode on for one walk and off again, whatever way the walk ends.
 class PrivilegeScope
@@ -63,28 +106,32 @@
 
 DataItem read(ObjectDataUnit *unit, const QVariant &id)
 {
-    const quint64 wanted = id.toULongLong();
-    // Null, invalid and zero ids give the empty row without refreshing the set; a text such as
-    // "abc" converts to 0 and is treated the same way.
-    if (!unit || id.isNull() || !id.isValid() || wanted == 0)
+    const RecordKey wanted(id);
+    // Null, invalid and zero values, and a text such as "abc" that is neither a number nor a
+    // UUID, give the empty row without refreshing the set.
+    if (!unit || wanted.isEmpty())
         return DataItem();
     const DataUnitInfo info = unit->getDataUnit();
-    // For table "Т" with key field "id" and id 42 the condition reads "Т.id=42".
-    const QString condition = QStringLiteral("%1.%2=%3").arg(info.tableName, info.keyFieldName).arg(wanted);
+    const QString condition = wanted.condition(info);
+    // A UUID asked of a table without a UUID field: an empty condition must not reach the
+    // refresh, where it would not narrow the set to one record.
+    if (condition.isEmpty())
+        return DataItem();
     if (!unit->refresh({condition}, {}, FieldConstants::fieldViews)) {
-        qWarning().noquote() << logLinePrefix(1) << "record" << wanted << "of" << info.tableName
+        qWarning().noquote() << logLinePrefix(1) << "record" << wanted.text() << "of" << info.tableName
                              << "not read:" << unit->lastError();
         return DataItem();
     }
-    // The key condition leaves at most one row, so row 0 is the record; with none the set yields
-    // whatever it gives for an empty row.
+    // An id or a UUID belongs to one record, so the condition leaves at most one row and row 0 is
+    // the record; with none the set yields whatever it gives for an empty row.
     return unit->getObjectDataItem(0, unit->getDataItemsCount());
 }
 
 DataItem read(const QString &alias, const QString &key, const QVariant &id)
 {
-    // Checked before opening, so an empty id opens no set at all.
-    if (id.isNull() || !id.isValid())
+    // Checked before opening, so a value that names no record (empty, zero, neither a number nor
+    // a UUID) opens no set at all.
+    if (RecordKey(id).isEmpty())
         return DataItem();
     HeldUnit unit(openTable(alias, key));
     return read(unit.get(), id);
